When a timing check on a recording fails, the captured sound is gone: TMonitorRecorder frees the PulseAudio objects on destruction and leaves nothing to listen to or measure. I would like to be able to keep recordings. If the environment variable TEST_RECORDINGS_DIR names an existing directory, each recorder that received data should leave there, when destroyed, a WAV file of its samples and a text file saying when each block arrived. Recordings must not overwrite one another, and a failed write should be reported on stderr. With the variable unset or empty, behaviour must stay as it is.

The recorder gathers interleaved stereo floats in FSamples and one entry per block in FArrivals, where an entry holds the running frame count and the arrival time. The destructor stops the loop, releases the stream and the context, and frees the loop. After that the members go away with the object. A caller that gets an unexpected time or a missing sound therefore has only the value a query returned, and no way to look at the signal that produced it.

This matters because the recorder's answers are estimates built from two things, the samples and the block arrivals. A late sound may be a real delay in the program under test, or it may be one block that arrived late at this process. The samples alone cannot separate the two cases, so I want to keep both. The WAV file can be opened in an audio editor, and a small text file beside it can hold the arrivals.

I choose an environment variable as the switch. The recorder is constructed in many benchmarks and tests, and a constructor argument would mean changing its declaration and then editing whichever caller happens to misbehave. With TEST_RECORDINGS_DIR, somebody can rerun an existing binary unchanged and collect its recordings. An unset variable and an empty one both mean that nothing is kept, so an ordinary run writes no file.

The destructor is the right moment to write, because the recording is complete by then. Writing from ReadCallback would put file output on the loop's thread, where it could disturb the very timing being measured. I place the write after pa_threaded_mainloop_free. The loop was stopped at the top of the destructor, so no callback can still append to the vectors and FLock is not needed. The stream and the context are also released already, so the server is not kept waiting by a slow disk.

For the WAV file I take the rate and channel count from RecordSpec and the frame size from pa_frame_size, so the header follows the format that is recorded. The format tag is 3, which is IEEE float, with 32 bits per sample. This stores the samples exactly as the queries saw them, whereas a conversion to 16-bit integers would round the values that the level comparisons use. The header is the plain 44-byte form, which common audio tools probably all read. The samples are written as they lie in memory, which is right on a little-endian host, and the file already relies on that by copying PA_SAMPLE_FLOAT32LE data into floats.

The arrivals file has one line per block: the frame count after the block, then the microseconds since the first block arrived. Suppose two blocks of 88 frames arrive 2000 µs apart from a source called sink.monitor. Today the destructor discards them. With the variable set, the text file holds "88 0" and "176 2000", and the WAV file holds 176 frames of 8 bytes. That is 1408 bytes of samples, a RIFF size of 1444 and 1452 bytes in total. With the variable unset, the same two blocks are discarded as before.

The file names need some care. Several recorders can be alive in one process, and a test runner may start a new process for each test, so a counter inside the process would begin again and overwrite earlier files. I use the steady clock count of the first block's arrival, followed by the source name. Two recordings of one source would need the same first arrival tick to collide, which is not a practical concern. Any slash in the source name becomes an underscore, so the name stays a single file inside the directory.

A recorder that never received a block has an empty FArrivals. This is the case when the server is missing, or when no data came before destruction. It leaves no files, because an empty WAV would say nothing and the name depends on the first arrival. The RIFF sizes are 32-bit, which at 352800 bytes per second is enough for more than three hours, so I add no handling for longer recordings.

If the directory does not exist or the disk is full, the person who set the variable should learn of it, because otherwise they would look for files that are not there. Both writers flush and check the stream, and a failure prints one line on stderr with the path. It goes no further than that: a destructor is a bad place to throw, and an unsaved recording should not change a test's verdict.

A test could set the variable to a temporary directory, record briefly, destroy the recorder and look for one .wav and one .arrivals file. It should check that the data size in the WAV header equals eight times the frame count on the last arrivals line, since both come from the same blocks. Two recorders run one after the other on the same source should leave four files. With the variable empty, the directory should stay empty.

@@ -4,7 +4,8 @@
  * under FLock. For each block it also adds the running frame count and the arrival time to
  * FArrivals, then wakes FArrived. Queries turn a time into the first frame of the first block that
  * arrived after it. They turn a frame back into a playing time by counting back from its block's
- * arrival at the sample rate.
+ * arrival at the sample rate. With TEST_RECORDINGS_DIR set to an existing directory, the destructor
+ * leaves the samples and the arrivals there as files.
  */
 #include "TMonitorRecorder.h"
 
@@ -12,10 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace {
 constexpr pa_sample_spec RecordSpec{PA_SAMPLE_FLOAT32LE, 44100, 2};
 constexpr double Rate = 44100.0;
+
+using TArrivals = std::vector<std::pair<size_t, TMonitorRecorder::TClock::time_point>>;
+
+// Writes interleaved samples of RecordSpec as a WAV file; the host is taken to be little-endian.
+bool WriteWav(const std::string& path, const std::vector<float>& samples) {
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&file](auto value) {
+        file.write(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(float));
+    const auto frameBytes = static_cast<uint16_t>(pa_frame_size(&RecordSpec));
+    // The RIFF size counts what follows it: 36 bytes of headers, then the samples.
+    file << "RIFF";
+    put(uint32_t{36} + bytes);
+    file << "WAVEfmt ";
+    put(uint32_t{16});
+    put(uint16_t{3}); // IEEE float
+    put(uint16_t{RecordSpec.channels});
+    put(uint32_t{RecordSpec.rate});
+    put(uint32_t{RecordSpec.rate * frameBytes});
+    put(frameBytes);
+    put(uint16_t{32}); // bits per sample
+    file << "data";
+    put(bytes);
+    file.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    return file.flush().good();
+}
+
+// Writes a line per block: the frame count after it, and the microseconds from the first block's
+// arrival to its own.
+bool WriteArrivals(const std::string& path, const TArrivals& arrivals) {
+    std::ofstream file(path);
+    for (const auto& [end, when] : arrivals) {
+        const auto after = when - arrivals.front().second;
+        file << end << ' '
+             << std::chrono::duration_cast<std::chrono::microseconds>(after).count() << '\n';
+    }
+    return file.flush().good();
+}
+
+// Leaves the recording in the directory TEST_RECORDINGS_DIR names, if it is set and data came.
+void KeepRecording(const std::string& source, const std::vector<float>& samples,
+                   const TArrivals& arrivals) {
+    const char* directory = std::getenv("TEST_RECORDINGS_DIR");
+    if (!directory || !*directory || arrivals.empty())
+        return;
+    // The first arrival tells recordings of one source apart, also between processes.
+    const auto first = arrivals.front().second.time_since_epoch().count();
+    std::string name = std::to_string(first) + "-" + source;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name;
+    if (!WriteWav(path + ".wav", samples) || !WriteArrivals(path + ".arrivals", arrivals))
+        std::cerr << "Cannot keep the recording " << path << '\n';
+}
 } // namespace
 
 TMonitorRecorder::TMonitorRecorder(const std::string& source, uint32_t fragmentUsec)
@@ -29,7 +87,8 @@
 }
 
 // The loop is stopped first so ReadCallback cannot run while the stream and context are released;
-// the loop itself is freed last.
+// the loop itself is freed last. Only then is the recording kept, so that a slow disk does not
+// hold up the server.
 TMonitorRecorder::~TMonitorRecorder() {
     if (FMainloop)
         pa_threaded_mainloop_stop(FMainloop);
@@ -41,6 +100,7 @@
     }
     if (FMainloop)
         pa_threaded_mainloop_free(FMainloop);
+    KeepRecording(FSource, FSamples, FArrivals);
 }
 
 bool TMonitorRecorder::Start() {
